The POSIX platform layer cannot be compiled on a host that has no inotify, because it depends on that Linux facility unconditionally. It also assumes the Linux names for the file time fields, which macOS spells differently. Please let the directory reading code compile on such hosts, macOS included, and judge there from the directory's times alone whether it changed during a read. Where the host has no coarse real-time clock, allow for file stamps that lag slightly behind the clock, even if "unchanged" is then reported a little later. Results on Linux must stay as they are.

The include of `sys/inotify.h` is unconditional, and `kNameChanges` is built from `IN_CREATE` and its relatives. On a POSIX host without that header, compilation stops at the include. Yet the lines choosing `kStampClock` already have an `#else` branch for a host without `CLOCK_REALTIME_COARSE`, so the code half expects to run somewhere other than Linux. I want to finish that thought for the part that reads directories.

The design already has an answer for a read without a watch. The contract of `DirectoryChange` says that, with no watch, a directory counts as unchanged when its times lie far enough before a clock reading taken before the read, and that otherwise the result is `cannot_tell`. In `read_directory` this is the branch that computes `settled_from` and compares it with `started`. A host without inotify is therefore the same as a Linux host that refuses a watch, except that it refuses every time.

So I give such hosts a second `NameWatch` with the same members, whose `had` always returns false. That keeps `read_directory` free of conditional compilation and leaves its decision logic in one piece. `saw_change` should not be asked there, but if it ever is, it returns true, because a watch that does not exist must not vouch for a directory. The alternative is a real watch through kqueue on macOS and the BSDs. That means a second event mechanism with its own descriptor handling, and the time-based rule already gives correct answers without it, only sometimes after a wait.

To detect the facility I use `__has_include` around the include and then test `IN_CREATE` with `#ifdef`. The second test follows the way the file already tests `CLOCK_REALTIME_COARSE`, so no macro of our own is needed. I prefer this to testing for Linux by name, since a different system that ships the header can then use the watch as well.

The second obstacle is the names in `struct stat`. `same_directory_state` and the `std::max` line read `st_mtim` and `st_ctim`, which macOS calls `st_mtimespec` and `st_ctimespec`. Two small accessors, `modified_time` and `changed_time`, hide the difference, and those two places use them instead of the fields. This is better than redefining the field names with macros, which could collide with a system header that does the same.

The third point is about correctness rather than compilation. On these hosts the times become the only evidence, so the clock assumption has to hold. The present comment says that `kStampClock` is the clock the kernel stamps files with. For the coarse clock that is the intent, but in the `#else` branch the clock is the precise `CLOCK_REALTIME`, while a kernel may still take its stamps from the last timer tick. A change made after `started` can then carry a stamp that is older than `started`.

Take a host without the coarse clock whose directory has a stamp S with 123456789 in `tv_nsec`, and let `started` be S plus 5 ms. That `tv_nsec` has no trailing zeros, so the granularity is 1 and `settles_after` gives S plus 1 ns under the present rule. That is not later than `started`, so the result is `none`. If the kernel ticks every 10 ms and last ticked at S, a name created at S plus 6 ms during the read is also stamped S. The times before and after the read match, and the change goes unnoticed.

With the new `kStampLag` of 20'000'000 ns, two ticks of a 100 Hz kernel, `settles_after` gives S plus 20'000'001 ns. That is later than `started`, so the read answers `cannot_tell` instead, and a read that starts 25 ms after S can still answer `none`. With the coarse clock the lag is 0, so the sum is exactly what it is today and Linux results do not move. A whole-second stamp settles after 2.02 s instead of 2 s on the other hosts. The path lookup pauses for `tells_after` only while it is within `kLongestWait`, so it still has to be checked that this limit leaves room for the additional 20 ms.

I put the lag into `settles_after` rather than into the comparison with `started`. The waiting time reported to callers is meant to say when a later read can tell, so it should rest on the same moment as the verdict. If only the comparison knew about the lag, a caller could wait, read again and get `cannot_tell` for no visible reason.

A test on Linux can pin down the branch without a watch by lowering the descriptor limit so that the directory still opens but a watch probably cannot be created. A directory whose times are several seconds old should then give `none`, and one that has just been modified should give `cannot_tell` with a positive `tells_after`. The macOS accessors and the nonzero lag need a build on such a host. Other parts of the layer may hold further host differences, which only that build will settle.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+// Not every POSIX host can watch a directory; IN_CREATE tells below whether
+// this one can.
+#if __has_include(<sys/inotify.h>)
 #include <sys/inotify.h>
+#endif
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <termios.h>
@@ -106,11 +110,15 @@
   return above_standard_streams(descriptor);
 }
 
-// The clock the kernel stamps file times with.
+// The clock the kernel stamps file times with, and how far a new stamp may
+// lie behind it. A host without the coarse clock may still stamp files from
+// its last timer tick, so two ticks of a 100 Hz kernel are allowed for there.
 #ifdef CLOCK_REALTIME_COARSE
 constexpr clockid_t kStampClock = CLOCK_REALTIME_COARSE;
+constexpr std::int64_t kStampLag = 0;
 #else
 constexpr clockid_t kStampClock = CLOCK_REALTIME;
+constexpr std::int64_t kStampLag = 20'000'000;
 #endif
 
 std::int64_t stamp_clock() {
@@ -138,14 +146,26 @@
     granularity = 1;
     for (long rest = stamp.tv_nsec; rest % 10 == 0; rest /= 10) granularity *= 10;
   }
-  return nanoseconds(stamp) + granularity;
-}
+  return nanoseconds(stamp) + granularity + kStampLag;
+}
+
+// When the content of a file or directory last changed, and when its status
+// did. macOS has its own names for these fields.
+#ifdef __APPLE__
+const timespec& modified_time(const struct stat& status) { return status.st_mtimespec; }
+const timespec& changed_time(const struct stat& status) { return status.st_ctimespec; }
+#else
+const timespec& modified_time(const struct stat& status) { return status.st_mtim; }
+const timespec& changed_time(const struct stat& status) { return status.st_ctim; }
+#endif
 
 bool same_directory_state(const struct stat& first, const struct stat& second) {
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino &&
-         nanoseconds(first.st_ctim) == nanoseconds(second.st_ctim) &&
-         nanoseconds(first.st_mtim) == nanoseconds(second.st_mtim);
-}
+         nanoseconds(changed_time(first)) == nanoseconds(changed_time(second)) &&
+         nanoseconds(modified_time(first)) == nanoseconds(modified_time(second));
+}
+
+#ifdef IN_CREATE
 
 // Every change of a directory's names, and of the directory itself going.
 constexpr std::uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
@@ -183,6 +203,24 @@
  private:
   int instance_;
 };
+
+#else
+
+// This host has no inotify: a watch is never had, and the directory's times
+// alone tell whether it changed.
+class NameWatch {
+ public:
+  explicit NameWatch(const char* /*directory*/) {}
+  NameWatch(const NameWatch&) = delete;
+  NameWatch& operator=(const NameWatch&) = delete;
+
+  bool had() const { return false; }
+
+  // A watch that was not had vouches for nothing.
+  bool saw_change() const { return true; }
+};
+
+#endif
 
 // Reads the names of `directory` from its first entry to its last into
 // `names`, each followed by a NUL. Returns 0, or the error that ended it.
@@ -279,7 +317,7 @@
       result.change = watch.saw_change() ? DirectoryChange::seen : DirectoryChange::none;
     } else {
       std::int64_t settled_from =
-          std::max(settles_after(after.st_mtim), settles_after(after.st_ctim));
+          std::max(settles_after(modified_time(after)), settles_after(changed_time(after)));
       if (settled_from <= started) {
         result.change = DirectoryChange::none;
       } else {
